The launch plan tests check splits of a state mostly by chunk count, device and a single length. A plan whose chunks overlap or leave a gap could still pass several of them, and nothing checks that the loop-index slices of a planned split fit together. Please have the tests that expect a split also confirm that it covers the whole state, in order, and that its slices cover the loop indices for each target count a dense gate supports. Please also cover chunk length caps smaller than one gate block, and a cap combined with two devices.

The tests for `plan_chunks` look at individual fields of the result. The capped case asks for three chunks and a last length of 64, and the two peer tests ask only for two chunks on devices 0 and 2. A plan is useful only if its chunks, taken together, are the state, and those checks do not say that.

The capped case shows the gap with numbers. For 256 amplitudes and a cap of 100, the planner rounds the cap down to 96 and should return lengths 96, 96 and 64 at offsets 0, 96 and 192. With the present checks, a result with offsets 0, 96 and 96 would pass, because neither the offsets nor the first two lengths are examined. With the new check, the third chunk is compared with a running end of 192, so the wrong offset fails and the message names chunk 2.

The second gap lies between the planner and `chunk_slice`. Every gate launch depends on the slices of neighbouring chunks meeting exactly: a loop index that falls in two slices would apply the gate twice to one group, and a missing index would skip the group. The planner keeps every chunk but the last a multiple of `kMaxGateBlock` for this reason, so the natural test feeds real plans into `chunk_slice` and follows the indices from 0 to the end.

I prefer one shared helper to more literal offsets and lengths in each test. The property is the same for every successful split, and literal values would repeat the arithmetic without stating the rule. The helper takes the plan and the number of amplitudes, walks the chunks with a running end, then repeats the walk over the slices for `k` from 0 to `kMaxDenseTargets`. An empty plan fails as well, because the running end stays at 0 and does not match the number of amplitudes.

The final slice check compares with `amplitudes >> k`, which is exact only when the number of amplitudes is a multiple of the group size. The states used here have 128, 256, 1024 or 2^30 amplitudes, all multiples of 32, so this holds up to five targets. The helper's comment should state that requirement, since a later test with a smaller state would otherwise fail for a misleading reason. The multiple-of-32 check leaves out the last chunk, which may legitimately have any length.

The cap itself deserves two more cases. A cap of 1 is smaller than a gate block, and the planner raises it to 32, so 128 amplitudes on one device become four chunks of 32. If that lower bound were lost, the cap would round down to 0, which the planner treats as no cap, and the result would be one chunk of 128. Asserting the count of four catches that directly.

The other case combines a cap of 100 with a first device that has room for 160 amplitudes. The first chunk takes 96, which leaves room for 64, so the second chunk on device 0 is limited by memory and not by the cap. The remaining 96 amplitudes go to device 1 at offset 160. I want the device, offset and length of all three chunks written out here, because a plan that moved to device 1 too early could still cover the state perfectly and satisfy the helper.

The existing expectations all stay, since they pin which device is chosen, and coverage alone says nothing about that. The cases that expect an empty plan do not use the helper, because they have nothing to cover. The planner needs no change: the expected values follow from its rounding and its greedy filling, and the new checks call only `plan_chunks`, `chunk_slice` and the two gate block constants, which come with the launch plan header.

@@ -15,6 +15,31 @@
 constexpr std::uint64_t kReserve = DeviceQPU::kDefaultReserve;
 // Any two devices may share a split.
 const auto all_peers = [](int, int) { return true; };
+
+// The chunks of a split follow each other from amplitude 0 to the end of the state, and so do
+// their loop-index slices for every dense target count. `amplitudes` is a multiple of
+// kMaxGateBlock, so that the state holds whole groups for each of those counts.
+void expect_full_cover(const std::vector<PlannedChunk>& plan, std::uint64_t amplitudes) {
+    std::uint64_t end = 0;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].offset, end) << "chunk " << i;
+        EXPECT_GT(plan[i].length, 0u) << "chunk " << i;
+        if (i + 1 < plan.size()) {
+            EXPECT_EQ(plan[i].length % kMaxGateBlock, 0u) << "chunk " << i;
+        }
+        end += plan[i].length;
+    }
+    EXPECT_EQ(end, amplitudes);
+    for (unsigned k = 0; k <= kMaxDenseTargets; ++k) {
+        std::uint64_t next = 0;
+        for (const PlannedChunk& c : plan) {
+            const ChunkSlice s = chunk_slice(c.offset, c.length, k);
+            EXPECT_EQ(s.first, next) << "k " << k << " offset " << c.offset;
+            next += s.count;
+        }
+        EXPECT_EQ(next, amplitudes >> k) << "k " << k;
+    }
+}
 
 TEST(LaunchPlan, GeometryTable) {
     struct Row {
@@ -67,6 +92,8 @@
                                    all_peers);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].device, 1);
+    expect_full_cover(plan, n30);
+    expect_full_cover(alone, 1024);
 }
 
 TEST(LaunchPlan, ChunksButTheLastAreWholeGateBlocks) {
@@ -80,6 +107,27 @@
     const auto capped = plan_chunks({{0, GiB, GiB}}, 256, 0, 100, all_peers);
     ASSERT_EQ(capped.size(), 3u);
     EXPECT_EQ(capped[2].length, 64u);
+    expect_full_cover(plan, 256);
+    expect_full_cover(capped, 256);
+}
+
+TEST(LaunchPlan, ChunkCapsKeepWholeGateBlocksOnEachDevice) {
+    // A cap below one gate block is raised to a whole block of 32.
+    const auto tiny = plan_chunks({{0, GiB, GiB}}, 128, 0, 1, all_peers);
+    ASSERT_EQ(tiny.size(), 4u);
+    expect_full_cover(tiny, 128);
+
+    // The cap of 100 is cut to 96. Device 0 has room for 160 amplitudes, so its second chunk is
+    // limited to the 64 left there, and device 1 takes the last 96.
+    const auto two = plan_chunks({{0, 160 * 16, GiB}, {1, 1000 * 16, GiB}}, 256, 0, 100, all_peers);
+    ASSERT_EQ(two.size(), 3u);
+    const PlannedChunk expected[] = {{0, 0, 96}, {0, 96, 64}, {1, 160, 96}};
+    for (std::size_t i = 0; i < two.size(); ++i) {
+        EXPECT_EQ(two[i].device, expected[i].device) << i;
+        EXPECT_EQ(two[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(two[i].length, expected[i].length) << i;
+    }
+    expect_full_cover(two, 256);
 }
 
 TEST(LaunchPlan, SplitUsesOnlyDevicesThatReachEachOther) {
@@ -92,6 +140,7 @@
     ASSERT_EQ(plan.size(), 2u);
     EXPECT_EQ(plan[0].device, 0);
     EXPECT_EQ(plan[1].device, 2);
+    expect_full_cover(plan, 128);
     // No reachable pair covers the state: no split.
     const auto none = [](int a, int b) { return a == b; };
     // When each device reaches only itself, no single device holds all 128 amplitudes and no pair
@@ -126,6 +175,7 @@
         ASSERT_EQ(plan.size(), 2u) << blocked.first << "->" << blocked.second;
         EXPECT_EQ(plan[0].device, 0);
         EXPECT_EQ(plan[1].device, 2);
+        expect_full_cover(plan, 128);
     }
 }
 
